`Clean(text, out)`, which appends to a string, disturbs `*out` when it should not. Text of only whitespace still enlarges the string and can reallocate it, though nothing is appended, and whitespace around the values also claims room. If memory runs out while separators are being found, `*out` keeps trailing filler. Blank text and that failure should leave `*out` untouched, outer whitespace should claim no room, and cleaned results must stay the same.

The appending `Clean` first resizes `*out` by `text.size() + kSlack`, then has the `char*` overload write in place, and finally trims the string to the returned end. The cleaned text is right, but the string is grown before anything is known about the text. That matters in two cases: when the text contributes nothing, and when the work fails halfway. `kSlack` is 16, so even empty text enlarges the string by 16 characters before it is cut back.

Take an empty `*out` and a text of 100 spaces. At present the string is resized to 116 characters and then trimmed to 0, so it has probably allocated a buffer that it never needed. If `*out` already holds text and its capacity is tight, the same call moves its buffer and invalidates pointers into it. With the new code, `TrimBlanks` reduces the 100 spaces to an empty view and `Clean` returns before it touches `*out`. For a text with values, take `*out` holding `5,6,7` plus a blank, and the text `1, 2` with one blank on each side. The present code grows the string from 6 to 28 characters, while the new code grows it to 26. Both end with `5,6,7 1,2`.

The failure case comes from the order of the steps. The cleaner keeps its separator marks in a vector, and enlarging that vector can throw `std::bad_alloc`. Today this happens inside the nested `Clean` call, after `*out` has been resized, so in the second example the caller would be left with 22 NUL characters behind its own text. I therefore call `ClassifyText<false>` first, then resize, and then let `CleanClassified` write the result. If the resize itself throws, `std::string` keeps its old contents. A `try` block that trims the string again would also work, but it would still have grown the buffer for nothing, and the right order needs no cleanup code.

Trimming is safe because the documented rules keep only the commas of a separator before the first value and after the last one. `TrimBlanks` therefore removes only characters with codes 0 to 32, which is how the cleaner defines whitespace, and it stops at a comma. A text such as a blank, a comma and another blank still appends one comma. The character is compared as `unsigned char`, so bytes above 127 are not mistaken for whitespace where `char` is signed. I trim only in this overload, because the `char*` one writes into room that its caller has already provided.

The visible differences are limited to the capacity and buffer of `*out`, and to its contents after a failure. `CleanTuples` probably gains the same behaviour, since it is documented as appending the cleaned form too. A test should check that empty and all-whitespace texts leave the data pointer, capacity and contents of a filled string unchanged, and that outer commas survive. The failure case needs a replaced `operator new` that throws on a fresh cleaner's first allocation.

@@ -67,6 +67,18 @@
   }
   for (size_t k = begin; k < end; k += kCopyChunk, dst += kCopyChunk)
     std::memcpy(dst, text.data() + k, kCopyChunk);
+}
+
+// `text` without the whitespace at its ends, of which cleaning keeps nothing.
+// Commas there are kept, so trimming stops at them. Text of whitespace alone
+// becomes empty.
+inline std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // Commas in text[begin, end), a separator run: such runs are a character or
@@ -115,10 +127,17 @@
 
 template <typename Classifier>
 void BasicTupleCleaner<Classifier>::Clean(std::string_view text, std::string* out) {
+  // Whitespace around the values adds nothing, so it gets no room in *out;
+  // text without a value or a comma leaves *out and its buffer alone.
+  text = TrimBlanks(text);
+  if (text.empty()) return;
+  // Find the separators before touching *out: should there be no memory for
+  // them, *out still holds just what the caller put there.
+  ClassifyText<false>(text, nullptr);
   // The result is never longer than the text: write it in place and trim.
   size_t base = out->size();
   out->resize(base + text.size() + kSlack);
-  char* end = Clean(text, out->data() + base);
+  char* end = CleanClassified(text, text.size(), out->data() + base);
   out->resize(static_cast<size_t>(end - out->data()));
 }
 
